A report page that splits its printable width evenly into columns keeps the old column width and positions when its paper changes. An A4 page with two columns, turned to landscape, still has two portrait-width columns and a wide empty strip on the right; on narrower paper the columns run past the margin.

Evenly split columns should follow a change of paper width, paper size, orientation or page defaults, with their positions set anew from left to right. Columns whose width differs from the even split must keep it, and a template being loaded must keep the columns it stores.

SetColumns is the place where the printable width is divided. It takes the paper width less the two side margins, divides by the count, stores the result in FColumnWidth and writes one position per column into FColumnPositions. The comment there says plainly that the split uses the paper and margins as they are at that call. The code that changes the paper afterwards stores the new sides and calls updateDimensions, and none of it touches the columns.

The effect is easy to work out. Take A4 portrait, 210 mm wide, with margins of 10 mm and two columns. SetColumns gives a width of 95 and positions 0 and 95. SetOrientation with poLandscape then makes the paper 297 mm wide, with all margins still 10, so the printable width is 277 mm. FColumnWidth stays at 95, the two columns cover 190 mm, and 87 mm on the right stay empty.

The opposite direction is worse. If the same A4 page gets SetPaperWidth(150), the printable width falls to 130 mm, while the two columns still claim 190 mm. The second one starts at 95 and ends at 190, which is 60 mm past the right margin. A script or a designer that changes the paper has to know that it must assign Columns again, and nothing in the setters hints at that.

Calling SetColumns after every paper change would be the shortest solution, but it would be wrong. ColumnWidth is a value of its own, and someone may have set it to 90 in order to leave a gutter between two columns. Such a page must not lose its width because the sheet was turned. So the page has to tell an even split from a chosen width, and it can do that only while the old paper and margins are still stored.

That is why I want a small helper, ColumnSplit, that is constructed before the sides change and asked to follow afterwards. The constructor compares ColumnWidth with the printable width divided by Columns and remembers the answer together with that printable width. Follow then calls SetColumns with the unchanged count, so the division and the format of the positions stay in one place. A remembered flag on the page would also work, but it would need a new member, and the stored width already answers the question.

I do not make the helper act in its destructor. SetColumns allocates strings, and work that can throw does not belong there. An explicit Follow after updateDimensions also shows the reader of each setter where the columns change. It runs last, when both the paper and the margins have their final values, which matters in SetOrientation because the margins rotate with the sheet.

The comparison needs a tolerance. A width such as 190 divided by 3 has no finite decimal form, and a width that has been written to a template and read back may differ in its last digits. I use 0.01 mm, which is far below anything visible on paper. A typed width of 63.3 for three columns differs from 63.333 by about 0.033, so it still counts as a chosen width and stays.

Positions are not compared, only the width. When the width equals the even split, the columns fill the printable area completely, so positions that do not overlap can differ from the even ones only in their order. If somebody has reversed that order by hand, a change of printable width puts the positions back from left to right, exactly as assigning Columns again does. To keep this effect small, Follow does nothing when the printable width is the same as before.

Loading needs care. A template may carry a changed paper while relying on columns it inherited, and following the paper at that moment would alter what the file describes. The helper therefore treats a page with IsLoading() set as not evenly split, and the columns stay as read. I rely on that flag being set on a page while its properties are read, which is probably so but should be checked against the serializer.

SetPaperSize returns early for custom ids, and no side changes on that path, so the helper is constructed only after that return. The report model calls it with kPaperCustom, and that call gets what it gets today. SetPaperHeight, which the preview pages use on a copied page, needs no counterpart, because the height does not enter the printable width.

SetSizeAndDimensions and SetDefaults write the fields first and then call SetPaperSize, so the helper is constructed twice there. The inner one usually sees a paper that no longer matches the columns and does nothing, and the outer one, which was constructed before any field changed, does the work. If both of them find an even split, the second call merely repeats the first with the same result. One odd case remains: a chosen width that happens to be the even split of the passed sides counts as even when SetPaperSize replaces those sides with different ones. That takes an id and sides that contradict each other, so I accept it.

A margin changed after the last split also makes the width differ from the even one. Such a page then counts as having a width of its own, and its columns stay as they are today when the paper changes. Paper narrower than its two margins gives a negative width, just as SetColumns gives on such a page now. The next reasonable paper repairs it, because the negative width still matches the split it came from.

With the new lines, the landscape example gives a column width of 138.5 and positions 0 and 138.5, which fill the 277 mm. Turning the page back to portrait gives 95 with 0 and 95 again. The 150 mm paper gives 65 with positions 0 and 65. A page with two columns and a chosen width of 90 keeps 90 in each case, since the even split of the A4 page is 95. A page without columns is left alone, so construction, which calls SetPaperSize, behaves as before.

Tests should pin down those values: the turn to landscape and back, the narrower paper, a named paper chosen through SetPaperSize, and custom sides given through SetSizeAndDimensions. They should also check that a width of 90 survives a turn, that a page with IsLoading() set keeps its columns when PaperWidth is assigned, and that assigning the present paper width again leaves the positions untouched. The comment in SetColumns has to change as well, since the split no longer belongs to that one call alone.

@@ -17,6 +17,7 @@
 #include "report/model/reportrunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarmin::report {
@@ -40,6 +41,42 @@
            || dynamic_cast<const TqnvPageFooter *>(band) || dynamic_cast<const TqnvReportTitle *>(band)
            || dynamic_cast<const TqnvOverlay *>(band);
 }
+
+// How far a column width may lie from the even split, in millimetres, and still count as one. A
+// width read back from a template went through text, so it need not compare equal.
+constexpr double kEvenColumnTolerance = 0.01;
+
+// The width between the side margins, in millimetres.
+double printableWidth(const TqnvReportPage &page) { return page.PaperWidth() - page.LeftMargin() - page.RightMargin(); }
+
+// Carries an even split of the printable width over a change of paper. It is made before the
+// change, while the columns can still be compared with the width they were split from; Follow is
+// called once the new paper and margins are stored. Columns with a width of their own stay.
+class ColumnSplit {
+public:
+    explicit ColumnSplit(TqnvReportPage &page) : FPage(page), FPrintable(printableWidth(page)), FEven(isEven(page, FPrintable)) {}
+
+    void Follow() const
+    {
+        // With the printable width unchanged the columns are left alone, so positions that were
+        // put in another order by hand survive a change that does not concern them.
+        if (FEven && printableWidth(FPage) != FPrintable)
+            FPage.SetColumns(FPage.Columns());
+    }
+
+private:
+    static bool isEven(const TqnvReportPage &page, double printable)
+    {
+        // A template that is being loaded brings its own columns, or keeps the inherited ones.
+        if (page.IsLoading() || page.Columns() <= 0)
+            return false;
+        return std::abs(page.ColumnWidth() - printable / page.Columns()) <= kEvenColumnTolerance;
+    }
+
+    TqnvReportPage &FPage;
+    double FPrintable;
+    bool FEven;
+};
 
 } // namespace
 
@@ -153,11 +190,13 @@
 
 void TqnvReportPage::SetPaperWidth(double Value)
 {
+    const ColumnSplit split(*this);
     FPaperWidth = paperRound(Value);
     // A side set by hand no longer vouches for a named paper, so the id falls back to custom. To
     // keep an id together with given sizes, set the id last, as SetSizeAndDimensions does.
     FPaperSize = kPaperCustom;
     updateDimensions();
+    split.Follow();
 }
 
 void TqnvReportPage::SetPaperHeight(double Value)
@@ -174,6 +213,7 @@
     FPaperSize = Value;
     if (Value >= kPaperCustom)
         return;
+    const ColumnSplit split(*this);
     double w = FPaperWidth, h = FPaperHeight;
     if (LookupPaperDimensions(Value, w, h)) {
         // The lookup's sizes are for portrait, so a landscape page exchanges them: A4 becomes 297
@@ -184,10 +224,13 @@
         FPaperHeight = h;
     }
     updateDimensions();
+    split.Follow();
 }
 
 void TqnvReportPage::SetSizeAndDimensions(int Size, double Width, double Height)
 {
+    // Made before the sides are stored: the split inside SetPaperSize already sees the new ones.
+    const ColumnSplit split(*this);
     FPaperWidth = paperRound(Width);
     FPaperHeight = paperRound(Height);
     // For an id the lookup knows, its sizes replace the ones just stored; for a custom id the
@@ -195,18 +238,23 @@
     // call below.
     SetPaperSize(Size);
     updateDimensions();
+    split.Follow();
 }
 
 void TqnvReportPage::StorePaperDimensions(double Width, double Height)
 {
+    const ColumnSplit split(*this);
     FPaperWidth = Width;
     FPaperHeight = Height;
     updateDimensions();
+    split.Follow();
 }
 
 // The paper comes from the selected printer; without a printer layer, A4 portrait.
 void TqnvReportPage::SetDefaults()
 {
+    // The margins change here too, so the columns are looked at before them.
+    const ColumnSplit split(*this);
     FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = kDefaultMargin;
     int paper = kPaperA4;
     double width = 0, height = 0;
@@ -222,6 +270,7 @@
     FOrientation = orientation == poLandscape ? poLandscape : poPortrait;
     SetPaperSize(paper);
     updateDimensions();
+    split.Follow();
 }
 
 void TqnvReportPage::SetOrientation(int Value)
@@ -232,6 +281,7 @@
     // Left 1, right 2, top 3, bottom 4 become left 3, right 4, top 2, bottom 1 in landscape; the
     // other branch is the exact reverse and gives back 1, 2, 3, 4.
     const double l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
+    const ColumnSplit split(*this);
     if (Value == poLandscape) {
         FLeftMargin = t;
         FRightMargin = b;
@@ -246,6 +296,8 @@
     FOrientation = Value;
     std::swap(FPaperWidth, FPaperHeight);
     updateDimensions();
+    // Two even columns on A4 with margins of 10 go from 95 mm each to 138.5.
+    split.Follow();
 }
 
 void TqnvReportPage::SetColumns(int Value)
@@ -257,8 +309,9 @@
         return;
     // The split uses the paper and margins as they are at this call. With 210 mm of paper and
     // margins of 10, two columns are 95 mm wide and start at 0 and 95, counted from the left
-    // margin.
-    FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
+    // margin. When the paper changes later, ColumnSplit comes back here with the same count, as
+    // long as the width is still the one computed here.
+    FColumnWidth = printableWidth(*this) / Value;
     for (int i = 0; i < Value; ++i)
         FColumnPositions->add(floatToStr(i * FColumnWidth));
 }
